Adding, deleting, renaming and commenting an overlay must each try the change on copied records, write the catalogue, and touch the live overlays only if the write succeeds. Today each command in the overlays dialog spells that sequence out by hand, and OnAddOverlay buries it in one very long body together with row checks, file naming and session files. One slip would leave memory and disk disagreeing. Please give these commands one shared way to change the catalogue and break adding into steps that can be read separately. Behaviour, messages and files on disk must stay as they are.

The rule that matters in this dialog is an ordering rule: a catalogue change is tried on a copy, the copy is written, and the live overlays follow only when the write succeeds. Nothing in the code enforces it. OnAddOverlay, OnDeleteOverlay, RenameOverlay and SetOverlayComment each call CopyOverlays, alter the copy, call overlaystore::WriteCatalogue and call ReportCatalogueFailure themselves. All four get it right today, but only because the same lines are repeated with care.

OnAddOverlay is the worst place to check that rule. Its body decodes the row id, derives the source folder, sets the loading flag around the load, fills in a new record, lists the files to copy, defines a lambda for the session files, builds the folder, reports a failed build, writes the catalogue, undoes the build and finally updates two lists. The result travels through an added variable that starts as built.ok and is cleared in a nested branch, so I have to read the whole body to know when the overlay enters memory.

I therefore want one function, WriteChangedCatalogue, that owns the sequence. It copies the records, applies a change passed in by the caller, writes them, and returns true only when the file holds the change. Each command then has a single condition to test before it alters the live overlays, and CopyOverlays, WriteCatalogue and ReportCatalogueFailure are no longer called from the commands.

Adding needs one thing more than the other three. By the time its catalogue write fails, a new overlay folder is already on disk, and the present code calls RemoveOverlayFolder before it reports. That order has to survive, because the message tells the user that the overlays are unchanged. If the shared function reported first and left the cleanup to the caller, a message box would be open while the orphaned folder still existed. So WriteChangedCatalogue takes an optional undo, runs it first and reports afterwards. Delete, rename and comment put nothing on disk beforehand and pass none.

I consider making these helpers private members of COverlayDlg, but that means changing the header, and none of them needs the dialog's state. They work on an experiment, a list and some paths, so functions in the anonymous namespace are enough. Whatever does need a member, such as ExperimentFolder, OverlaySettingsPath, the progress text and the grids, stays in the methods and is passed in where required.

For adding, the steps become FindAddable, NewOverlayRecord, FilesToCopy, WriteOwnFiles and StoreNewOverlay. FindAddable keeps the checks in their present order: the top four bits of the id must equal 1, the experiment index must be in range, the version test must pass and the overlay index must be in range. StoreNewOverlay returns true only when both the folder and the catalogue are written, which makes the added variable unnecessary.

Two commands also cut the folder out of a settings path by arithmetic: they subtract the experiment's name length plus 5, where 5 is the length of ".tvst". That ties two distant lines to the spelling of an extension. DirectoryOf takes everything up to and including the last slash instead. For experiment "Maze" and the path "/data/Maze/Overlays/2/Maze.tvst", the present code removes 4 + 5 = 9 characters and gets "/data/Maze/Overlays/2/". The new function finds the last slash and gets the same text.

The empty path needs a look as well. Today the subtraction wraps around for an empty string and substr returns an empty string, which is right but accidental. In DirectoryOf, rfind returns npos, npos + 1 is 0, and the result is again empty. In OnAddOverlay the load is refused for an empty path before any file list is made, so the case does not even arise there. The two methods would differ only if an experiment name contained a slash, and JoinBareName probably rejects such a name.

Both OnAddOverlay and OnSetAsCurrent raise the loading flag for exactly one call of loadBinarySettings and clear it before they look at the result. LoadOverlayIntoSources takes that over, including the tests for an empty path and an unset host entry. OnSetAsCurrent additionally keeps SetApplyingOverlayAsCurrent raised around the call, so the host still finds both flags set during that load. When adding, it still finds only the loading flag of the two raised by this code.

Rename and comment also mirror an accepted text into the browsed list by overlay number, with the same loop written twice. ChangeBrowsedOverlay holds that loop. It still changes every record with the number and still does nothing when the browsed list has no experiment of that name. Deletion drops a record rather than altering one, so I do not stretch this helper to cover it.

A rename makes a good check. Take overlays at positions 0, 1 and 2 and rename position 1 to "Dim". Today the copy at position 1 gets the name, the catalogue is written and then o.name is set. With the shared function the lambda sets the name on the same copy, the same three records are written, and o.name is set after true comes back. If the write fails, both versions report once, return false and leave o.name alone.

Deletion works the same way. With overlays numbered 0, 1 and 2 and position 1 selected, the copy loses its second record and the file receives numbers 0 and 2 before c->overlays is touched. A failed write still reports, hides the progress text and returns. For a failed comment, the report still comes before the old text is put back into the row.

One detail in adding deserves care: the browsed list needs its own copy of the record, and that copy must be made before std::move empties the pointer. I keep that order and let a small CopyOf do the copying, which CopyOverlays and the catalogue change use as well. The remark about the quiet load mentions fill, which no longer exists under that name, so it has to refer to the session files instead.

Since no result should differ, the tests that already drive rename, comment, delete, add and set-as-current through the dialog are the main safeguard. If I sharpen anything, it is the failed catalogue write while adding: no new overlay in either list, no leftover overlay folder, and the folder already gone when the message appears. A second useful check is that a "Maze" overlay added to "Pool" still turns "Maze1.tvbg" into "Pool1.tvbg".

@@ -57,14 +57,20 @@
   return nullptr;
 }
 
-// Deep copies, so that a caller can add, drop or alter a record and try to write the catalogue
-// while the live overlays stay untouched.
-std::vector<std::unique_ptr<ZQM_Overlay>> CopyOverlays(const ZQM_Experiment& e) {
-  std::vector<std::unique_ptr<ZQM_Overlay>> out;
-  for (const auto& o : e.overlays) {
-    out.push_back(std::make_unique<ZQM_Overlay>());
-    o->CopyTo(*out.back());
-  }
+// The records of one catalogue, in the order of the experiment's list.
+using OverlayRecords = std::vector<std::unique_ptr<ZQM_Overlay>>;
+
+std::unique_ptr<ZQM_Overlay> CopyOf(const ZQM_Overlay& o) {
+  auto copy = std::make_unique<ZQM_Overlay>();
+  o.CopyTo(*copy);
+  return copy;
+}
+
+// Deep copies, so that a record can be added, dropped or altered and the catalogue written while
+// the live overlays stay untouched.
+OverlayRecords CopyOverlays(const ZQM_Experiment& e) {
+  OverlayRecords out;
+  for (const auto& o : e.overlays) out.push_back(CopyOf(*o));
   return out;
 }
 
@@ -74,6 +80,131 @@
   ZORV_LOG("C895", "The overlay catalogue \"%s\" could not be written; the overlays are as they were", path.c_str());
   Box(QStringLiteral("C895 The overlay catalogue \"%1\" could not be written. The overlays are as they were.")
           .arg(QString::fromStdString(path)));
+}
+
+// The one way to change the catalogue: `change` is tried on a copy of e's records and the copy is
+// written. True means that the file holds the change and the caller may now make it in memory.
+// On false, `undo` has first taken back what the caller had put on disk, and then the user has
+// been told that the overlays are as they were.
+bool WriteChangedCatalogue(const std::string& experimentFolder, const ZQM_Experiment& e,
+                           const std::function<void(OverlayRecords&)>& change,
+                           const std::function<void()>& undo = {}) {
+  OverlayRecords records = CopyOverlays(e);
+  change(records);
+  if (overlaystore::WriteCatalogue(experimentFolder, e.name, records)) return true;
+  if (undo) undo();
+  ReportCatalogueFailure(overlaystore::CataloguePath(experimentFolder, e.name));
+  return false;
+}
+
+// Repeats an accepted change in the browsed list's own record of the overlay. The record is found
+// by number, as positions in lists that are read apart need not agree.
+void ChangeBrowsedOverlay(ZQM_ExperimentList& browsing, const ZQM_Experiment& e, int32_t number,
+                          const std::function<void(ZQM_Overlay&)>& change) {
+  ZQM_Experiment* b = SameExperiment(browsing, e);
+  if (!b) return;
+  for (auto& x : b->overlays)
+    if (x->number == number) change(*x);
+}
+
+// The folder part of a path with its closing slash; an empty path stays empty.
+std::string DirectoryOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The flag covers just this one load and is cleared before the result is looked at, so a refused
+// load does not leave it set.
+bool LoadOverlayIntoSources(ZQM_ExperimentList& main, const std::string& settings) {
+  main.SetLoadingOverlay(true);
+  const bool loaded = !settings.empty() && g_host.loadBinarySettings && g_host.loadBinarySettings(settings);
+  main.SetLoadingOverlay(false);
+  return loaded;
+}
+
+// ---- The steps of adding an overlay ----
+
+// An overlay of the browsed list by its position; without an experiment there is none to add.
+struct AddableOverlay {
+  const ZQM_Experiment* experiment = nullptr;
+  int position = -1;
+};
+
+// The top four bits of a row's id must be 1 for the row to count as an overlay that can be added.
+AddableOverlay FindAddable(const ZQM_ExperimentList& browsing, uint32_t id) {
+  const int ei = WideItemIdIndex(id), oi = WideItemIdValue(id);
+  if ((id >> 28) != 1 || ei < 0 || size_t(ei) >= browsing.experiments.size()) return {};
+  const ZQM_Experiment& x = *browsing.experiments[size_t(ei)];
+  if (!x.IsVersionAbove412() || oi < 0 || size_t(oi) >= x.overlays.size()) return {};
+  return {&x, oi};
+}
+
+// Number 3 gives "Overlay 3". The name can be changed later, while the number stays, since it ties
+// the record to its folder.
+std::unique_ptr<ZQM_Overlay> NewOverlayRecord(const ZQM_Experiment& target, const ZQM_Experiment& source,
+                                              const ZQM_Overlay& from) {
+  auto overlay = std::make_unique<ZQM_Overlay>();
+  overlay->number = overlaystore::NextOverlayNumber(target);
+  overlay->name.Set("Overlay " + std::to_string(overlay->number));
+  overlay->comment.Set("Created from overlay \"" + from.name.Str() + "\" of Experiment \"" + source.name + "\"");
+  return overlay;
+}
+
+// Each file is copied under the target experiment's name. With "Maze" as the source and "Pool" as
+// the target, "Maze.tvap" becomes "Pool.tvap" and "Maze1.tvbg" becomes "Pool1.tvbg", with the
+// numbers running from 1 to 8.
+std::vector<overlaystore::OverlayFile> FilesToCopy(const std::string& settings, const std::string& source,
+                                                   const std::string& target) {
+  const std::string from = DirectoryOf(settings) + source;
+  std::vector<overlaystore::OverlayFile> files = {{settings, target + ".tvst", false},
+                                                  {from + ".tvap", target + ".tvap", true}};
+  for (int i = 1; i <= 8; ++i)
+    files.push_back({from + std::to_string(i) + ".tvbg", target + std::to_string(i) + ".tvbg", true});
+  return files;
+}
+
+// Writes the files that cannot be copied because they depend on the sessions of `e`, the experiment
+// that gets the overlay. Stops at the first failure and puts the path concerned in `failed`.
+bool WriteOwnFiles(ZQM_ExperimentList& main, const ZQM_Experiment& e, const std::string& folder,
+                   std::string& failed) {
+  const std::string tves = folder + e.name + ".tves";
+  if (!WriteExcludedSessions(tves, &e)) {
+    failed = tves;
+    return false;
+  }
+  // Each session's arena and calibration as the loaded settings give them.
+  for (const auto& s : e.sessions) {
+    // A session of a source no longer configured has nothing to write from.
+    if (!main.HasSessionSource(*s)) continue;
+    const std::string arena = JoinBareName(folder, s->arenaFileName);
+    const std::string calibration = JoinBareName(folder, s->calibrationFileName);
+    if (!arena.empty() && !main.WriteSessionArena(arena, *s)) {
+      failed = arena;
+      return false;
+    }
+    if (!calibration.empty() && !main.WriteSessionCalibration(calibration, *s)) {
+      failed = calibration;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts a new overlay of `e` on disk, the folder before the catalogue that mentions it, so that no
+// record ever points to missing files. On false neither is left behind and the user has been told.
+bool StoreNewOverlay(ZQM_ExperimentList& main, const std::string& experimentFolder, const ZQM_Experiment& e,
+                     const ZQM_Overlay& overlay, const std::vector<overlaystore::OverlayFile>& files) {
+  const overlaystore::OverlayBuild built = overlaystore::BuildOverlayFolder(
+      experimentFolder, overlay.number, files,
+      [&](const std::string& folder, std::string& failed) { return WriteOwnFiles(main, e, folder, failed); });
+  if (!built.ok) {
+    ZORV_LOG("C893", "No overlay was added to \"%s\": \"%s\" could not be written", e.name.c_str(),
+             built.failedPath.c_str());
+    Box(QStringLiteral("C893 The new overlay could not be created, since \"%1\" could not be written. Nothing was "
+                       "added to the experiment.")
+            .arg(QString::fromStdString(built.failedPath)));
+    return false;
+  }
+  return WriteChangedCatalogue(
+      experimentFolder, e, [&](OverlayRecords& records) { records.push_back(CopyOf(overlay)); },
+      [&] { overlaystore::RemoveOverlayFolder(experimentFolder, overlay.number); });
 }
 
 }  // namespace
@@ -286,20 +417,14 @@
   const int row = m_pFolderGrid->GetCurrentRow();
   ZQM_Experiment* c = m_main.GetCurrentExperiment();
   if (row < 0 || !c) return;
-  const uint32_t id = uint32_t(m_pFolderGrid->QuickGetParam(0, row));
-  const int ei = WideItemIdIndex(id), oi = WideItemIdValue(id);
-  // The top four bits of the id must be 1 for the row to count as an overlay that can be added.
-  // The indices are checked again here because the button acts on the grid's current row, not on
-  // what the last selection callback saw.
-  if ((id >> 28) != 1 || ei < 0 || size_t(ei) >= m_browsing.experiments.size()) return;
-  const ZQM_Experiment& x = *m_browsing.experiments[size_t(ei)];
-  if (!x.IsVersionAbove412() || oi < 0 || size_t(oi) >= x.overlays.size()) return;
+  // The row is checked again here because the button acts on the grid's current row, not on what
+  // the last selection callback saw.
+  const AddableOverlay source = FindAddable(m_browsing, uint32_t(m_pFolderGrid->QuickGetParam(0, row)));
+  if (!source.experiment) return;
+  const ZQM_Experiment& x = *source.experiment;
   ShowProgress(QStringLiteral("Creating new overlay. Please wait ..."));
-  const std::string settings = OverlaySettingsPath(m_folder, x, oi);
-  // Strips the file name and its five-character extension but keeps the slash. For an experiment
-  // "Maze" the path ends in "/Maze.tvst", and 4 + 5 = 9 characters are cut. An empty path stays
-  // empty, and the load below is then refused.
-  const std::string sourceDir = settings.substr(0, settings.size() - (x.name.size() + 5));
+  // An empty path makes the load below fail.
+  const std::string settings = OverlaySettingsPath(m_folder, x, source.position);
   // Taken before anything changes, as this is the file reloaded at the end to bring the current
   // overlay back.
   const std::string current = OverlaySettingsPath(RecordingFolder(), *c, m_main.GetCurrentOverlayIndex());
@@ -307,95 +432,22 @@
     // The sources hold another overlay's settings until the current one is
     // loaded again: nothing of that may be re-saved into it.
     ZQM_ExperimentList::SettingsUpdateScope updating(m_main);
-    // The flag covers just this one load and is cleared before the result is looked at, so a
-    // refused load does not leave it set.
-    m_main.SetLoadingOverlay(true);
-    const bool loaded = !settings.empty() && g_host.loadBinarySettings && g_host.loadBinarySettings(settings);
-    m_main.SetLoadingOverlay(false);
-    if (!loaded) {
+    if (!LoadOverlayIntoSources(m_main, settings)) {
       HideProgress();
       return;
     }
-    // Must follow the accepted load and precede the build, since the arena and calibration files
-    // written by fill are taken from what the sources hold by then.
+    // Must follow the accepted load and precede StoreNewOverlay, since the sessions' arena and
+    // calibration files are written from what the sources hold by then.
     if (g_host.loadBinarySettingsQuietly) g_host.loadBinarySettingsQuietly(settings);
 
-    auto overlay = std::make_unique<ZQM_Overlay>();
-    overlay->number = overlaystore::NextOverlayNumber(*c);
-    // Number 3 gives "Overlay 3". The name can be changed later through RenameOverlay, while the
-    // number stays, since it ties the record to its folder.
-    overlay->name.Set("Overlay " + std::to_string(overlay->number));
-    overlay->comment.Set("Created from overlay \"" + x.overlays[size_t(oi)]->name.Str() + "\" of Experiment \"" + x.name +
-                         "\"");
-    // Each file is copied under the current experiment's name. With "Maze" as the source and
-    // "Pool" as the target, "Maze.tvap" becomes "Pool.tvap" and "Maze1.tvbg" becomes "Pool1.tvbg",
-    // with the numbers running from 1 to 8.
-    std::vector<overlaystore::OverlayFile> files = {{settings, c->name + ".tvst", false},
-                                                    {sourceDir + x.name + ".tvap", c->name + ".tvap", true}};
-    for (int i = 1; i <= 8; ++i)
-      files.push_back({sourceDir + x.name + std::to_string(i) + ".tvbg", c->name + std::to_string(i) + ".tvbg", true});
-    // Handed to BuildOverlayFolder to write the files that cannot be copied because they depend on
-    // the current experiment's own sessions. It stops at the first failure and puts the path
-    // concerned in failed.
-    auto fill = [&](const std::string& folder, std::string& failed) {
-      const std::string tves = folder + c->name + ".tves";
-      // The exclusions come from the current experiment, not from the one the overlay is copied
-      // from, whose sessions are different ones.
-      if (!WriteExcludedSessions(tves, c)) {
-        failed = tves;
-        return false;
-      }
-      // Each session's arena and calibration as the loaded settings give them.
-      for (auto& s : c->sessions) {
-        // A session of a source no longer configured has nothing to write from.
-        if (!m_main.HasSessionSource(*s)) continue;
-        const std::string arena = JoinBareName(folder, s->arenaFileName);
-        const std::string calibration = JoinBareName(folder, s->calibrationFileName);
-        if (!arena.empty() && !m_main.WriteSessionArena(arena, *s)) {
-          failed = arena;
-          return false;
-        }
-        if (!calibration.empty() && !m_main.WriteSessionCalibration(calibration, *s)) {
-          failed = calibration;
-          return false;
-        }
-      }
-      return true;
-    };
-    const std::string experimentFolder = ExperimentFolder(*c);
-    // The folder is built before the catalogue mentions it, so a failure here leaves no record
-    // that points to missing files.
-    const overlaystore::OverlayBuild built =
-        overlaystore::BuildOverlayFolder(experimentFolder, overlay->number, files, fill);
-    bool added = built.ok;
-    if (!built.ok) {
-      ZORV_LOG("C893", "No overlay was added to \"%s\": \"%s\" could not be written", c->name.c_str(),
-               built.failedPath.c_str());
-      Box(QStringLiteral("C893 The new overlay could not be created, since \"%1\" could not be written. Nothing was "
-                         "added to the experiment.")
-              .arg(QString::fromStdString(built.failedPath)));
-    } else {
-      // The catalogue is written from copies with the new record at the end. Only if that succeeds
-      // does the overlay enter the lists below.
-      auto records = CopyOverlays(*c);
-      records.push_back(std::make_unique<ZQM_Overlay>());
-      overlay->CopyTo(*records.back());
-      if (!overlaystore::WriteCatalogue(experimentFolder, c->name, records)) {
-        // Undoes the build, as a folder that no record names would otherwise be left behind.
-        overlaystore::RemoveOverlayFolder(experimentFolder, overlay->number);
-        ReportCatalogueFailure(overlaystore::CataloguePath(experimentFolder, c->name));
-        added = false;
-      }
-    }
-    if (added) {
+    auto overlay = NewOverlayRecord(*c, x, *x.overlays[size_t(source.position)]);
+    // Only an overlay that is complete on disk enters the lists.
+    if (StoreNewOverlay(m_main, ExperimentFolder(*c), *c, *overlay, FilesToCopy(settings, x.name, c->name))) {
       // The browsed list holds its own objects, so it needs a copy of the record. This has to come
       // before the push into c->overlays, which moves the overlay away and leaves the pointer
       // null.
       if (ShowsRecordingFolder())
-        if (ZQM_Experiment* b = SameExperiment(m_browsing, *c)) {
-          b->overlays.push_back(std::make_unique<ZQM_Overlay>());
-          overlay->CopyTo(*b->overlays.back());
-        }
+        if (ZQM_Experiment* b = SameExperiment(m_browsing, *c)) b->overlays.push_back(CopyOf(*overlay));
       c->overlays.push_back(std::move(overlay));
       // The new overlay is last, so its position is the size less one: with three overlays after
       // the push, row data is added for position 2.
@@ -430,10 +482,8 @@
   const int32_t number = c->overlays[size_t(r)]->number;
   // The catalogue goes first: a folder without its record is harmless, a
   // record without its folder is not.
-  auto records = CopyOverlays(*c);
-  records.erase(records.begin() + r);
-  if (!overlaystore::WriteCatalogue(experimentFolder, c->name, records)) {
-    ReportCatalogueFailure(overlaystore::CataloguePath(experimentFolder, c->name));
+  if (!WriteChangedCatalogue(experimentFolder, *c,
+                             [r](OverlayRecords& records) { records.erase(records.begin() + r); })) {
     HideProgress();
     return;
   }
@@ -492,12 +542,10 @@
   if (!c || r < 0 || size_t(r) >= c->overlays.size() || r == old) return;
   ShowProgress(QStringLiteral("Applying selected overlay as current. Please wait ..."));
   const std::string path = OverlaySettingsPath(RecordingFolder(), *c, r);
-  m_main.SetLoadingOverlay(true);
   m_main.SetApplyingOverlayAsCurrent(true);
   // This load decides whether the switch takes place. If it fails, the current index, the grid
   // mark and the session exclusions all stay as they were.
-  const bool ok = !path.empty() && g_host.loadBinarySettings && g_host.loadBinarySettings(path);
-  m_main.SetLoadingOverlay(false);
+  const bool ok = LoadOverlayIntoSources(m_main, path);
   m_main.SetApplyingOverlayAsCurrent(false);
   if (ok) {
     // The old row is looked up from the index saved at the start, as the list's current index is
@@ -510,7 +558,7 @@
     // adding or deleting.
     if (g_host.loadSettingsFile) g_host.loadSettingsFile(path, true);
     ShowCurrentOverlayInBrowser();
-    const std::string dir = path.substr(0, path.size() - (c->name.size() + 5));
+    const std::string dir = DirectoryOf(path);
     if (g_host.readAnalysisParameters) g_host.readAnalysisParameters(dir + c->name + ".tvap");
     // The exclusions are the new overlay's alone: none of the old one's stay.
     for (auto& s : c->sessions) s->includedInAnalysis = 1;
@@ -543,22 +591,16 @@
   ZQM_Overlay& o = *c->overlays[size_t(overlay)];
   // An unchanged name is accepted without rewriting the catalogue.
   if (bytes == o.name.Str()) return true;
-  const std::string experimentFolder = ExperimentFolder(*c);
-  auto records = CopyOverlays(*c);
-  // Only the copy is renamed, so when the write fails the live name is still the old one and the
-  // caller is told false.
-  records[size_t(overlay)]->name.Set(bytes);
-  if (!overlaystore::WriteCatalogue(experimentFolder, c->name, records)) {
-    ReportCatalogueFailure(overlaystore::CataloguePath(experimentFolder, c->name));
+  // When the write fails the live name is still the old one and the caller is told false.
+  if (!WriteChangedCatalogue(ExperimentFolder(*c), *c, [&](OverlayRecords& records) {
+        records[size_t(overlay)]->name.Set(bytes);
+      }))
     return false;
-  }
   o.name.Set(bytes);
   // The browser view needs a refresh only if the renamed overlay is the one it shows as current.
   if (overlay == m_main.GetCurrentOverlayIndex()) ShowCurrentOverlayInBrowser();
   if (ShowsRecordingFolder()) {
-    if (ZQM_Experiment* b = SameExperiment(m_browsing, *c))
-      for (auto& x : b->overlays)
-        if (x->number == o.number) x->name.Set(bytes);
+    ChangeBrowsedOverlay(m_browsing, *c, o.number, [&](ZQM_Overlay& x) { x.name.Set(bytes); });
     m_pFolderGrid->UpdateOverlayName(overlay);
   }
   return true;
@@ -571,11 +613,9 @@
   const std::string bytes = Bytes(text).substr(0, 200);
   ZQM_Overlay& o = *c->overlays[size_t(overlay)];
   if (bytes == o.comment.Str()) return;
-  const std::string experimentFolder = ExperimentFolder(*c);
-  auto records = CopyOverlays(*c);
-  records[size_t(overlay)]->comment.Set(bytes);
-  if (!overlaystore::WriteCatalogue(experimentFolder, c->name, records)) {
-    ReportCatalogueFailure(overlaystore::CataloguePath(experimentFolder, c->name));
+  if (!WriteChangedCatalogue(ExperimentFolder(*c), *c, [&](OverlayRecords& records) {
+        records[size_t(overlay)]->comment.Set(bytes);
+      })) {
     // There is no return value to refuse the edit with, so after a failed write the stored comment
     // is put back into column 1 of the row.
     m_pExisting->QuickSetText(1, m_pExisting->RowOfOverlay(overlay), Latin(o.comment.Str()));
@@ -586,9 +626,7 @@
   // Mirrors the accepted comment into the browsed list first, by number, and then has the folder
   // grid update its row.
   if (ShowsRecordingFolder()) {
-    if (ZQM_Experiment* b = SameExperiment(m_browsing, *c))
-      for (auto& x : b->overlays)
-        if (x->number == o.number) x->comment.Set(bytes);
+    ChangeBrowsedOverlay(m_browsing, *c, o.number, [&](ZQM_Overlay& x) { x.comment.Set(bytes); });
     m_pFolderGrid->UpdateOverlayComment(overlay);
   }
 }
